The full-screen ad shows its remaining time only as a whole number of seconds, so a viewer cannot tell how far through the ad they are or see time pass between ticks. Show a progress bar below the countdown that fills as the ad plays.

The only sign of time on the full-screen ad is the countdown text, and it is built from std::ceil(*left). That value stands still for a whole second, and it says nothing about the ad's total length. With a showDuration of 5, the text shows 5 both at 4.9 s and at 4.1 s left. With a showDuration of 30, it also shows 5 at 4.9 s left, although that ad is nearly over.

The bar needs the played share, which is 1 - *left / showDuration. I take it from the same left value as the text, so the two cannot disagree: the bar is full exactly when the countdown reaches 0. Reading openedAt_ and the network clock again would duplicate the calculation behind SecondsLeft. Making the text show fractions of a second would smooth the ticking but still hide the total length. The network configuration already holds showDuration, and watched_ should be set at this point because left has a value, so the painter needs no new state.

On a 1280-pixel-wide screen the track is 512 pixels wide. For the 5-second ad, 4.9 s left fills about 10 pixels and 4.1 s left fills about 92, while the text stays at 5 in both cases. For the 30-second ad, 5 s left fills about 427 pixels. The countdown text starts at h * 0.35f + big * 1.4f and is big * 0.5f high, so it ends near big * 1.9f below the title's top. Starting the bar at big * 2.3f leaves a clear gap.

A showDuration of 0 would make the division invalid, so a duration that is not positive counts as fully played. The share is also clamped, in case the time left ever exceeds the duration. At a share of 0 only the track is drawn. The description at the top has to mention the bar as well. A test could compare the right edge of the filled part at the start, halfway and at the end, and include a showDuration of 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the ads of the simulated network into an ImGui draw list: a labelled box for each banner,
- * then, while a full-screen ad is up, an opaque gradient over everything with a title, a countdown
+ * then, while a full-screen ad is up, an opaque gradient over everything with a title, a countdown,
+ * a bar that fills from left to right as the ad plays and is full when the countdown reads 0,
  * and a close cross. Paint takes the time left from SecondsLeft, which calls Watch first, so the
  * watched network is up to date before Paint reads the ad's format from it. The opening time is
  * shared state: the network's Shown event sets it, and SecondsLeft fills it in when that event was
@@ -109,6 +110,21 @@
         engine::Format::AppendInt(line_, static_cast<int>(std::ceil(*left)));
         line_ += " s";
     }
+
+    // The bar moves between the countdown's whole seconds: with a showDuration of 5 and 4.1 s left
+    // the text reads 5 and the bar is 18% full. A duration of 0 has nothing to play, so it is full.
+    const double duration = watched_->config().showDuration;
+    const float played =
+        duration > 0 ? static_cast<float>(std::clamp(1.0 - *left / duration, 0.0, 1.0)) : 1.0f;
+    const float barWidth = w * 0.4f, barHeight = std::max(4.0f, h * 0.01f);
+    // Below the countdown, whose text ends at about 1.9 times the title's size.
+    const ImVec2 bar{(w - barWidth) * 0.5f, h * 0.35f + big * 2.3f};
+    list.AddRectFilled(bar, {bar.x + barWidth, bar.y + barHeight}, IM_COL32(255, 255, 255, 60));
+    if (played > 0) {
+        list.AddRectFilled(bar, {bar.x + barWidth * played, bar.y + barHeight},
+                           IM_COL32(230, 230, 255, 255));
+    }
+
     const float small = big * 0.5f;
     extent = font_->CalcTextSizeA(small, w, 0, line_.c_str());
     list.AddText(font_, small, {(w - extent.x) * 0.5f, h * 0.35f + big * 1.4f}, IM_COL32(230, 230, 255, 255),
